The transaction tests check the indication that a unit of work waits for its turn only where no wait may be shown, and the end of a wait goes unrecorded. A busy cursor that never appears, or one that stays after the wait, would pass them. Cover a unit whose turn another program holds: it shows that it waits, gets its turn and reads what the other unit left. Cover giving up too, both before and after the wait is shown. Where no wait is expected, check that no end is reported either. The platform itself stays as it is.

The platform promises something visible to the user: a unit of work that waits about a second for its turn reports this through `TurnWait::waiting`, and `waitOver` follows when the turn comes or the unit gives up. Programs with windows turn that pair into a busy cursor. So there are two ways to get it wrong, a cursor that never appears and a cursor that never goes away.

The double that stands in for the cursor here is `EndTheReadWhenShown`. It counts calls of `waiting` in `told` and finishes an open read, but its `waitOver` has an empty body. Nothing built on it can tell whether the end of a wait is ever reported.

The check beside it is `EXPECT_EQ(cursor.told, 0)`. That is right for its case, because a unit beside an open read of its own connection must not wait. But an expectation of 0 is also met by a platform that never calls `waiting` at all, so it needs a counterpart in which the wait really happens.

The double is also tied to one reaction, since it takes a `QSqlQuery&` and always finishes that query. For a real wait I need a different reaction: the other program's unit has to commit once the wait is shown. I therefore turn the class into `CountedWait`, which takes an optional `std::function<void()>`, and count `waitOver` in a second member, `over`. A second class next to the old one would repeat the installing and restoring of the process-wide indication, which is the part that is easy to get wrong.

The open-read test keeps its behaviour. Its cursor becomes a `CountedWait` whose function calls `read.finish()`, so a unit that waits by mistake still does not sit out the ten-minute turn limit. Besides `told` it now expects `over` to be 0, because the interface describes `waitOver` as coming after `waiting` was called.

For the other side I add `AnotherProgramsUnit`. It opens a connection of its own under a separate name, begins a `SqlTransaction` on it and writes one row. `writeFromAnotherProgram` cannot serve, because it writes and closes at once and holds nothing. `HeldDatabase` does not fit either: it cuts the program's own waiting to a millisecond at most, while these cases need the wait to last.

No thread is needed to free the turn. The call of `waiting` is itself the moment at which the unit is known to be waiting, so the function given to `CountedWait` commits the other unit right there, on the other connection. A second thread with a sleep would bring timing guesses, and Qt's connections belong to the thread that opened them. `AnotherProgramsUnit::commit` drops its transaction afterwards, so a second call of `waiting` before the turn arrives does no harm.

Take the row "2001" written by the other unit. With a turn limit of `kTurnLimitMilliseconds`, the unit on `ctx.attendance` waits about a second, `told` becomes at least 1, and the other unit commits. The waiting unit then finds one row with Gno 2001, `over` is 1, and after its own insert of "1001" the table holds 2 rows. Under the old double the same wait would raise `told` but leave no trace of its end.

I expect `told` to be at least 1 rather than exactly 1. The interface says that `waiting` is called again after each further slice, and whether another slice passes after the commit is the engine's affair. `over`, on the other hand, is exactly 1, since one wait ends once. I read both after the unit's first query, when its turn has certainly come.

Giving up needs two limits, because the indication has a threshold. With 200 milliseconds the unit is refused well before a second has passed, so I expect `kDatabaseBusyMessage`, `told` at 0 and `over` at 0. With 2500 milliseconds it passes the threshold and is then refused with the same message, so `told` is above 0 and `over` is 1. This second case is the one that would catch a busy cursor left behind after a refusal.

The limits of 200 and 2500 leave a margin on both sides of "about a second" without relying on the exact moment of the first call. The price is test time: roughly a second for the granted turn and under three seconds for the refusals, on each engine. I accept that, because the threshold is not something a test can shorten through the interface.

After the refusals the test commits the other unit and counts 1 row, which shows that neither refused unit wrote anything. Then the same connection runs a unit that inserts "1001", and the count becomes 2. This pins that a refused unit leaves no half-open transaction behind, since a later unit on that connection would then probably fail.

The table of refusals that say why gets the same cursor. One case meets a held table with a wait of a millisecond at most, the other a database that refuses writes, so neither lasts long enough to be shown. Expecting 0 for both counters there keeps an ordinary, quick refusal from flashing a busy cursor.

Cleanup matters because the indication belongs to the whole process. `CountedWait` puts back whatever was installed before it, as the old class does, and `AnotherProgramsUnit` rolls back an uncommitted unit before closing its connection. In both new tests the other unit is declared before the cursor, so the function that refers to it never outlives it. The added includes cover `std::function` and `std::move`, which the test double now uses directly.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -255,23 +257,56 @@
     closeDatabase(name);
 }
 
-// The busy cursor of a unit of work that waits: here it counts the times it is told, and then ends the read
-// in the unit's way, so that a unit that waits does not wait out the turn limit.
-class EndTheReadWhenShown : public TurnWait {
+// Another program's unit of work: it has written a row and holds the turn, through a connection of its own,
+// until it commits or this object goes.
+class AnotherProgramsUnit {
 public:
-    explicit EndTheReadWhenShown(QSqlQuery& read) : m_read(read), m_before(turnWait()) { setTurnWait(this); }
-    ~EndTheReadWhenShown() override { setTurnWait(m_before); }
+    AnotherProgramsUnit(const QString& connectionString, const QString& gno)
+    {
+        const QSqlDatabase db = openDatabase(connectionString, m_name);
+        m_work.emplace(db);
+        runSql(db, "INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)", {gno, "A01"});
+    }
+    ~AnotherProgramsUnit()
+    {
+        m_work.reset();
+        closeDatabase(m_name);
+    }
+    void commit()
+    {
+        if (m_work)
+            m_work->commit();
+        m_work.reset();
+    }
+
+private:
+    const QString m_name = QStringLiteral("another_programs_unit");
+    std::optional<SqlTransaction> m_work;
+};
+
+// The busy cursor of a unit of work that waits: here it counts the times it is told of the wait and of its
+// end. whenShown may end what is in the unit's way, so that the unit does not wait out the turn limit.
+class CountedWait : public TurnWait {
+public:
+    explicit CountedWait(std::function<void()> whenShown = {})
+        : m_whenShown(std::move(whenShown)), m_before(turnWait())
+    {
+        setTurnWait(this);
+    }
+    ~CountedWait() override { setTurnWait(m_before); }
     void waiting(int) override
     {
         ++told;
-        m_read.finish();
-    }
-    void waitOver() override {}
+        if (m_whenShown)
+            m_whenShown();
+    }
+    void waitOver() override { ++over; }
 
     int told = 0;
+    int over = 0;
 
 private:
-    QSqlQuery& m_read;
+    std::function<void()> m_whenShown;
     TurnWait* m_before;
 };
 
@@ -301,7 +336,7 @@
     writeFromAnotherProgram(ctx.attendanceConnectionString, "2001");
 
     const bool sqlite = engine() == Engine::SQLite;
-    EndTheReadWhenShown cursor(read);
+    CountedWait cursor([&] { read.finish(); });
     const LoggedLines log;
     std::optional<QString> refusal;
     ::testing::TestPartResultArray testBuildFailures;
@@ -316,6 +351,7 @@
         }
     }
     EXPECT_EQ(cursor.told, 0);
+    EXPECT_EQ(cursor.over, 0);
     if (sqlite) {
         EXPECT_EQ(refusal, kDatabaseBusyMessage);
         EXPECT_TRUE(LoggedLines::lines().join('\n').contains(select)) << LoggedLines::lines().join('\n').toStdString();
@@ -331,6 +367,62 @@
     read.finish();
     EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 履修データ WHERE Gno = '3001'"), sqlite ? 0 : 1);
     EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 履修データ"), sqlite ? 4 : 5);
+}
+
+// A unit of work whose turn another program holds shows that it waits, and then reads what that program left.
+TEST_P(TransactionTest, AUnitOfWorkShowsThatItWaitsUntilItsTurnComes)
+{
+    setTurnLimit(ctx.attendance, kTurnLimitMilliseconds);
+    AnotherProgramsUnit other(ctx.attendanceConnectionString, "2001");
+    CountedWait cursor([&] { other.commit(); });
+    {
+        SqlTransaction work(ctx.attendance);
+        EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 履修データ WHERE Gno = '2001'"), 1);
+        EXPECT_GE(cursor.told, 1);
+        EXPECT_EQ(cursor.over, 1);
+        runSql(ctx.attendance, "INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)", {"1001", "A01"});
+        work.commit();
+    }
+    EXPECT_EQ(cursor.over, 1);
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 履修データ"), 2);
+}
+
+// A unit of work that gives up ends the indication it showed; one that gives up early never showed any.
+TEST_P(TransactionTest, AUnitOfWorkThatDoesNotGetItsTurnLeavesNoIndicationBehind)
+{
+    const QString insert = "INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)";
+    const struct {
+        const char* name;
+        int turnLimit;
+        bool shown;
+    } cases[] = {
+        {"gives up before the wait is shown", 200, false},
+        {"gives up after the wait is shown", 2500, true},
+    };
+    AnotherProgramsUnit other(ctx.attendanceConnectionString, "2001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTurnLimit(ctx.attendance, c.turnLimit);
+        CountedWait cursor;
+        try {
+            SqlTransaction work(ctx.attendance);
+            runSql(ctx.attendance, insert, {"3001", "A01"});
+            work.commit();
+            ADD_FAILURE() << "the unit of work got a turn that another program holds";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), kDatabaseBusyMessage);
+        }
+        EXPECT_EQ(cursor.told > 0, c.shown);
+        EXPECT_EQ(cursor.over, c.shown ? 1 : 0);
+    }
+    other.commit();
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 履修データ"), 1);
+    {
+        SqlTransaction work(ctx.attendance);
+        runSql(ctx.attendance, insert, {"1001", "A01"});
+        work.commit();
+    }
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 履修データ"), 2);
 }
 
 // Test builds fail a test that begins a unit of work while a read of its connection is open, another
@@ -378,6 +470,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const CountedWait cursor;
         const LoggedLines log;
         try {
             SqlTransaction work(ctx.attendance);
@@ -388,6 +481,8 @@
             EXPECT_EQ(failure.message(), c.shown);
         }
         EXPECT_FALSE(LoggedLines::lines().isEmpty());
+        EXPECT_EQ(cursor.told, 0); // neither refusal takes long enough to show a wait
+        EXPECT_EQ(cursor.over, 0);
         held.reset();
         if (readOnly)
             readOnly->writable();
